When a peer offers a file, the row in the talk panel asks whether to take it, but nothing in it says that the question expires. An offer left unanswered past the limit is refused on the user's behalf, which comes as a surprise to someone who meant to answer a little later. While an offer waits, its row should show the time left to answer in minutes and seconds and keep that current. Hovering over the time should explain that running out means a refusal. The limit itself and the existing row text should stay as they are.

`Offer()` records `m_offeredAt`, writes a line to the log and builds a row that asks whether to take the peer's file. Neither the log line nor the row text mentions a limit. `CheckLimit()` nevertheless compares the clock with `m_offeredAt`, and once `OFFER_ANSWER_LIMIT` has passed, the offer is refused. The limit is five minutes, so a user who finishes something else first can come back and find that the question has already been answered for them.

Everything needed to show the time left is already at hand. The start time is in `m_offeredAt`, the current time comes from `m_clock()`, and `m_limitTimer` ticks once a second while an offer waits. I therefore only need a small label in the offer row that the same timer refreshes. A second timer would have to be started and stopped in step with the first for no gain.

I could put the countdown into the row's question text, but that label wraps, so rewriting it each second could make the row reflow. Other code may also look for that text as it stands. A separate label with its own object name, `fileRowTimeLeft`, leaves the question alone. It goes between the question and the buttons, because widgets are laid out in the order they are added. Its tooltip says that the offer is refused automatically when the time runs out, which would be too long for the row itself.

The lifetime of the label needs care, since the row goes away when the offer ends. Keeping a pointer in the class would mean resetting it on every path that closes the row. Instead I connect the timer to a lambda with the label as context object, so Qt drops the connection when the label is destroyed. The lambda also captures `this`, which is safe because the timer that calls it is a member of the same object. Each offer makes its own label and its own connection, so nothing accumulates once old rows are deleted.

At the limit, two slots react to the same tick. `CheckLimit()` is connected in the constructor, before any row exists, and Qt calls slots in connection order, so the refusal comes first. If the row is deleted later rather than at once, the label's lambda still runs on that tick, and the `m_bWaiting` check makes it return without touching the text. I note this order in the comment above `CheckLimit()`, because it is easy to miss.

Rounding matters because the ticks are not exact. If I truncated, a tick 1.01 seconds after the offer would leave 298.99 seconds and show 4:58, skipping 4:59. Rounding to the nearest second gives 4:59 for a tick slightly early or slightly late. The cost is that the label can read 0:00 shortly before the refusal happens, which I find acceptable. I also clamp at zero, because the clock is read again after `CheckLimit()` and could by then be past the limit.

Take an offer that has waited 28 seconds. Today its row looks the same as at the start, with just the question and the buttons. With the label it reads "남은 시간 4:32", since 272 seconds remain. After 297.6 seconds, 2.4 seconds remain and the label reads "남은 시간 0:02". At 300 seconds the comparison in `CheckLimit()` holds, so the offer is refused as it is now and the label is not updated again.

A test can use `SetClock` to supply its own time. It should pin that a fresh offer shows 5:00, that moving the clock by 28 seconds and letting the timer tick gives 4:32, and that seconds below ten keep their leading zero. It should also check that the question label still holds the same text, and that a second offer after a refusal starts again from 5:00. The comment at the top of the file describes what the timer is for, so it has to mention the countdown as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the user about an offered file, and later shows the received one, as a row of text and
  * buttons in the panel's log footer. An offer sets the waiting flag, shows its row and starts a
- * timer; a button, the time limit or a drop then ends it through the same closing step. That flag
- * decides which calls still count, so late or repeated ones do nothing.
+ * timer, which also counts down the time left in that row; a button, the time limit or a drop then
+ * ends it through the same closing step. That flag decides which calls still count, so late or
+ * repeated ones do nothing.
  */
 #include "file_offer.h"
 
@@ -46,6 +47,27 @@
     return button;
 }
 
+// The time left to answer, in minutes and seconds: 272 s -> "4:32". It is rounded to the nearest
+// second, so that a tick slightly early or late does not skip or repeat a number.
+QString TimeLeftText(std::chrono::steady_clock::duration left)
+{
+    const auto rounded =
+        std::chrono::duration_cast<std::chrono::seconds>(left + std::chrono::milliseconds(500));
+    const qint64 seconds = std::max<qint64>(rounded.count(), 0);
+    return QStringLiteral("남은 시간 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label of its own, so that the countdown leaves the row's text alone.
+QLabel* AddTimeLabel(QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("fileRowTimeLeft"));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("시간 안에 답하지 않으면 자동으로 거절됩니다"));
+    row->layout()->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 QString FileSizeText(qint64 bytes)
@@ -81,6 +103,16 @@
     const QString peer = m_actions.peerName();
     m_panel->AppendLog(QStringLiteral("%1 님이 파일을 보내려고 합니다 (이름과 크기는 받기를 누르면 나옵니다)").arg(peer));
     QWidget* row = MakeRow(QStringLiteral("%1 님의 파일을 받을까요?").arg(peer));
+    QLabel* timeLabel = AddTimeLabel(row);
+    const auto showTimeLeft = [this, timeLabel] {
+        // The tick that ends the offer can still reach the label of the closed row.
+        if (!m_bWaiting)
+            return;
+        timeLabel->setText(TimeLeftText(OFFER_ANSWER_LIMIT - (m_clock() - m_offeredAt)));
+    };
+    showTimeLeft();
+    // The label is the context object, so the connection ends together with the row.
+    connect(&m_limitTimer, &QTimer::timeout, timeLabel, showTimeLeft);
     connect(AddButton(row, QStringLiteral("받기"), QStringLiteral("acceptFile")), &QPushButton::clicked, this,
             &FileOfferPrompt::Accept);
     connect(AddButton(row, QStringLiteral("거절"), QStringLiteral("refuseFile")), &QPushButton::clicked, this,
@@ -117,6 +149,8 @@
 }
 
 // Runs once a second, so an unanswered offer is refused up to about a second after the limit.
+// It is connected before any row's time label, so on each tick the limit is checked first and the
+// time left is shown after that.
 void FileOfferPrompt::CheckLimit()
 {
     if (m_bWaiting && m_clock() - m_offeredAt >= OFFER_ANSWER_LIMIT)
